The log file tests say a good deal about what the log holds once lines reach it, but little about what must stay untouched when a line does not. Every test runs with the `use_debug_file` switch on and tracing enabled, so a tracer that wiped an old log while logging is off would go unnoticed. Please cover a log that is switched off from the start, one switched off part-way, and disabled tracing. Where the log cannot be created, also check that whatever stands in its way survives. Existing checks must keep their strength.

The fixture's `SetUp` sets `trace_settings().use_debug_file` to true before each test body runs, after `testkit::reset_tracing()` has put the tracer back into a fresh state. That suits tests about the log's contents, but it means the switch itself is never exercised. A user who leaves the debug file off relies on the tracer not touching a log kept from an earlier session, and nothing here pins that down.

The weakness is easy to see with a concrete fault. Suppose the tracer opened the log for writing before it looked at `use_debug_file`, and only then decided not to write the line. An old log holding "old log\r\n" would become an empty file. The first test would still pass, because it expects the old text to be gone after a logged line anyway. With the switch off in a test, the same fault leaves an empty string where the nine bytes of "old log\r\n" are expected, and the comparison fails.

The old log is therefore the right witness. Checking only that no file exists would catch a log created by mistake, but would say nothing about one being truncated. A file with known contents catches truncation, appending and replacement in a single comparison. The first test already creates the folder and writes that text, so I move this preparation into a fixture helper, `leave_old_log`, with the text held in `old_log`. The first test uses it too and starts from exactly the same file as before.

The second witness is `get_log_path()`. The tracer's header says that the path is empty until the first line was logged, so an empty path is the tracer's own statement that no log has begun. I pair it with the file comparison in `expect_log_not_started`. The first test can call that helper before its first `TRACE`, which also gives more meaning to its existing check that the path is right afterwards: the value must have been set by logging and cannot be left over from an earlier test. This relies on the reset clearing the path, which the declared purpose of the reset, a return to a fresh trace state, supports.

The first new case turns the switch off, traces "line without a log" and expects the log not to have started. It then turns the switch on and traces "first logged line". At that point the file must open with "LOGFL: Quimbelorn: ", contain the new line, and hold neither the old text nor the line traced earlier. Continuing past the switch matters, because a tracer that counted the unlogged line as the first one would append to the old log without a header, and the off phase alone would not show it.

The second new case covers the switch going off while a log is already open. After "first line" I keep the whole file in `before`, trace "unlogged line" with the switch off, and compare the file with `before`. Once the switch is on again, "second line" must appear, and the file must still begin with everything in `before`. I search for the second line from `before.size()` onwards, so a match can only lie in the part that was added later. An assertion that `before` really contains "first line\r\n" stops the case from passing on an empty file.

The prefix comparison is deliberately stricter than searching for the two lines in order. If switching the log back on began a fresh log, the first line would vanish and `text.rfind(before, 0)` would not return 0. I leave the bytes between `before` and the second line unspecified, because the "After Log File Message Box" notice may be written either with the first line or just ahead of the next one, and this case has no reason to settle that.

The third new case is about the master switch. `set_tracing_enabled(false)` stops all printing according to its declaration, so "untraced line" must not start a log even though `use_debug_file` is on. It needs no clean-up of its own, since `TearDown` calls `testkit::reset_tracing()`, which turns tracing back on. The same call runs at the start of each test, so the changed switches do not leak into a neighbouring case.

The two failure tests need a smaller addition. In the one where a plain file has the folder's name, the test counts one report but does not look at the file again. I compare its contents with "a file where the folder should be", which must still be there after two failed lines. In the other, a folder stands at the log's own path, and I check that it is still there and empty before the test removes it. If the tracer had put a file there instead, `is_directory` would say so directly, whereas `std::filesystem::remove` would delete that file just as readily as the folder.

I considered checking that an unlogged line still reaches the debugger through the captured output. That is a different promise, about routing between outputs, and it probably depends on other settings as well, so I keep these cases to the file. I also avoid calling `write_to_log_file` directly: going through `TRACE` tests the decision whether to log, which is the point here.

No new include is needed, because the filesystem, string and folder helpers are already in use here, and `set_tracing_enabled` comes from the same tracer header as `TRACE`. The helper functions use `path`, which is declared after them in the class; that is fine inside member function bodies. `home` still stands before `path`, so the initialisation order that the fixture's comment asks for is kept.

@@ -14,6 +14,7 @@
         testkit::install_capture();
         testkit::reset_tracing();
         testkit::clear_captures();
+        // Most tests need the log, so it starts switched on. A test about the switch turns it off.
         trace_settings().use_debug_file = true;
         // The log's path is made of the home folder and the key name. Both are set before a test
         // traces anything, which keeps the log inside the temporary folder.
@@ -27,6 +28,19 @@
         testkit::reset_tracing();
     }
 
+    static constexpr const char* old_log = "old log\r\n";
+
+    // Puts a log of an earlier session in the log's place.
+    void leave_old_log() {
+        std::filesystem::create_directories(home / ".local/share/QuimbTest");
+        write_text(path, old_log);
+    }
+    // After leave_old_log: no line has reached the log, so the old one is whole and no path is set.
+    void expect_log_not_started() {
+        EXPECT_EQ(read_text(path), old_log);
+        EXPECT_TRUE(get_log_path().IsEmpty());
+    }
+
     temp_folder home;
     // Built from home, which must therefore stay declared before it: members are initialised in
     // the order of their declaration.
@@ -34,8 +48,8 @@
 };
 
 TEST_F(log_file, first_line_replaces_the_old_log_with_a_header_and_later_lines_append) {
-    std::filesystem::create_directories(home / ".local/share/QuimbTest");
-    write_text(path, "old log\r\n");
+    leave_old_log();
+    expect_log_not_started();
     TRACE(TRACE_INFO, "first line");
     TRACE(TRACE_INFO, "second line");
     EXPECT_EQ(get_log_path(), path.c_str());
@@ -73,11 +87,15 @@
     for (const error_report& report : testkit::error_reports())
         reported += report.message.Find("Cannot create file: '" + CString(path.c_str())) >= 0;
     EXPECT_EQ(reported, 1);
+    // The file in the way is not the tracer's, so it must survive the failed attempts.
+    EXPECT_EQ(read_text(home / ".local/share/QuimbTest"), "a file where the folder should be");
 }
 
 TEST_F(log_file, after_a_failed_first_create_the_first_line_written_has_the_header_and_notice) {
     std::filesystem::create_directories(path);  // a folder in the log file's place
     TRACE(TRACE_INFO, "lost line");
+    ASSERT_TRUE(std::filesystem::is_directory(path));
+    EXPECT_TRUE(std::filesystem::is_empty(path));
     // The folder is empty, so remove takes it away and leaves its parent in place for the log to
     // be created in.
     std::filesystem::remove(path);
@@ -99,4 +117,47 @@
     EXPECT_NE(second, std::string::npos);
 }
 
+TEST_F(log_file, the_old_log_is_kept_until_a_line_is_traced_with_the_log_switched_on) {
+    leave_old_log();
+    trace_settings().use_debug_file = false;
+    TRACE(TRACE_INFO, "line without a log");
+    expect_log_not_started();
+
+    // The unlogged line does not count as the first one: the header is still to come.
+    trace_settings().use_debug_file = true;
+    TRACE(TRACE_INFO, "first logged line");
+    std::string text = read_text(path);
+    EXPECT_EQ(text.rfind("LOGFL: Quimbelorn: ", 0), 0u);
+    EXPECT_EQ(text.find("old log"), std::string::npos);
+    EXPECT_EQ(text.find("line without a log"), std::string::npos);
+    EXPECT_NE(text.find("first logged line\r\n"), std::string::npos);
+    EXPECT_EQ(get_log_path(), path.c_str());
+}
+
+TEST_F(log_file, a_log_switched_off_and_on_again_goes_on_without_the_lines_between) {
+    leave_old_log();
+    TRACE(TRACE_INFO, "first line");
+    const std::string before = read_text(path);
+    ASSERT_NE(before.find("first line\r\n"), std::string::npos);
+
+    trace_settings().use_debug_file = false;
+    TRACE(TRACE_INFO, "unlogged line");
+    EXPECT_EQ(read_text(path), before);
+
+    trace_settings().use_debug_file = true;
+    TRACE(TRACE_INFO, "second line");
+    std::string text = read_text(path);
+    // All that was logged before still opens the file, and the new line comes after it.
+    EXPECT_EQ(text.rfind(before, 0), 0u);
+    EXPECT_NE(text.find("second line\r\n", before.size()), std::string::npos);
+    EXPECT_EQ(text.find("unlogged line"), std::string::npos);
+}
+
+TEST_F(log_file, disabled_tracing_starts_no_log_even_with_the_log_switched_on) {
+    leave_old_log();
+    set_tracing_enabled(false);
+    TRACE(TRACE_INFO, "untraced line");
+    expect_log_not_started();
+}
+
 }  // namespace
